The out-of-memory tests for TuningBuffer show that constructing, copying and resetting end the process when storage is refused, but they barely check the opposite promise. Copying into an owning buffer of the same count, moving, copying a view and emptying a buffer should work without requesting an array, yet a needless request there would go unnoticed. Please cover those paths so that such a request shows up as an ordinary test failure. Also check that resetting to an unchanged count, resetting a wrapping buffer and assigning to an empty buffer end the process when storage is refused.

The test program replaces the two array allocation functions, and a single flag, gRefuseArrays, decides what they do. When the flag is set, the throwing form throws std::bad_alloc and the nothrow form returns null. When it is clear, the request goes on to the next definition. The interposed functions therefore know only two behaviours, refuse or pass, and they leave no trace that a request was made.

That is enough for proving that a refused allocation ends the process. It is a poor fit for the other half of TuningBuffer's contract, which says when no allocation happens. The header promises that copying from an owning buffer reuses the destination's storage when it owns one of the same count, that moves hand storage over without copying words, that copying a wrapping buffer gives a view, and that an empty buffer has no storage. On a device short of memory those promises decide whether the camera process survives.

A concrete case shows the gap. Take a 4-word owning source and a 4-word owning target, and suppose that target = source threw away the target's storage and allocated another 16 bytes. The nearby assignments, smaller = owning and wrapping = owning, are both expected to die naming 4 words and 16 bytes, and they would still do so. The regression would pass through these checks. With a counted request, the same assignment would report a number above 0 where 0 is expected.

I could cover these paths by running them inside RefusedAndCaught, as the absurdly large wrapping case does. The trouble is what happens on a regression: the library ends the process on a refused request, so the whole test program would stop in the middle, and the later tests would not run. A path that should not allocate is better observed than starved. If its requests are granted and counted, a wrong one becomes a failed comparison in one test, and the run continues.

So the boolean becomes a small mode with three values: pass, count and refuse. I prefer this to a second boolean beside the first, because two flags would allow a combination of refusing and counting that no test needs. One helper, RefuseRequest, increments the counter in counting mode and returns true only in refusing mode. Both operators call it at the point where they read the flag today, so the refusal itself keeps its form: std::bad_alloc from one and null from the other.

RefusedAndCaught keeps its shape. It selects refusal, runs the callable, swallows whatever is thrown and goes back to passing. The counting helper sits next to it, zeroes the counter, runs the callable and returns the count. It has no catch, because requests are granted there and an unexpected exception should reach GoogleTest. If that ever leaves the mode at counting, the effect is harmless: requests are still granted, and the next use starts from zero.

One detail limits what the count may be used for. Some C++ runtimes implement the nothrow array form by calling the throwing one, and because this program interposes both, a single request can then be seen twice. I have not established which runtimes in use here do so, so no test should depend on an exact positive number. Zero is unambiguous in either case, and for the positive control I only ask for more than 0. The comment on the helper says this, so that nobody later compares the count with 1.

The positive control matters. If the interposition stopped reaching the library, for instance through a change in how it is linked, the counter would stay at 0 and every "needs no allocation" check would pass without proving anything. Constructing a 4-word buffer must ask for an array, so that test requires a count above 0.

Each zero check is paired with a check on the result, because an operation that did nothing would also request nothing. After the same-count copy, the target must equal the source and still own storage. After two moves in a row, the final target must have the address that the source had, with a count of 4, and the source must be empty. After assigning a view to an owning buffer, getData must return the caller's array and hasStorage must be false. After reset(0), the buffer must be empty.

The refusing side has matching gaps at the boundary between reusing and allocating. The header says that reset uses freshly allocated storage even for an unchanged count, which is the opposite of what assignment does. So smaller.reset(2), on a buffer that already has 2 words, must die naming 2 words and 8 bytes. A version of reset that merely zeroed the existing words would finish, and the death test would report that the statement failed to die. Resetting the wrapping buffer to its own count of 4 must die naming 4 words and 16 bytes, because the caller's array is no storage of its own. Assigning the 4-word owning buffer to an empty one must fail with the same figures.

I leave out calls that report a bound error. Such a report goes through the library's error reporting, which might allocate for its own purposes, and a count taken there would say little about the buffer. I also keep to the array functions and do not touch the scalar operator new. Refusing or counting everything would bring in allocations that have nothing to do with a buffer's words, and it could disturb the line that names the request.

The remaining work is small. The move test needs std::move, so the program includes <utility>. The opening comment speaks only of refusing requests, and it should say that they can also be counted and that some paths must not make any. The library itself needs no change, because the new expectations follow from what its header already promises. The existing death checks and the check for the huge wrapped count stay as they are.

@@ -2,10 +2,12 @@
 // allocates must end the process with a line naming the request, even for a
 // caller built with exceptions that stands ready to catch std::bad_alloc and
 // would otherwise go on with a buffer that claims words it does not have.
+// The paths that need no new storage must not ask for any.
 //
 // The program is built with exceptions and interposes the array allocation
-// functions, so that a request can be refused on demand without exhausting
-// the machine's memory (and without a sanitizer's own out-of-memory report).
+// functions, so that a request can be counted, or refused on demand without
+// exhausting the machine's memory (and without a sanitizer's own
+// out-of-memory report).
 #include "isphal/TuningBuffer.h"
 
 #include <dlfcn.h>
@@ -13,6 +15,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "tests/support/death_tests.h"
@@ -26,15 +29,30 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Set only around the call under test (in a death test, inside the child).
-bool gRefuseArrays = false;
+// What the array allocation functions below do with a request.
+enum class ArrayMode {
+  kPass,    // hand it on
+  kCount,   // add it to gArrayRequests, then hand it on
+  kRefuse,  // fail it
+};
+
+// Other than kPass only around the call under test (in a death test, inside
+// the child).
+ArrayMode gArrayMode = ArrayMode::kPass;
+size_t gArrayRequests = 0;
+
+// Counts a request if the mode says so; true when it is to be refused.
+bool RefuseRequest() {
+  if (gArrayMode == ArrayMode::kCount) ++gArrayRequests;
+  return gArrayMode == ArrayMode::kRefuse;
+}
 
 }  // namespace
 
 // Refused like a real shortage: the throwing form throws, the other yields
 // null. Both are interposed so a library calling either one is caught out.
 void* operator new[](size_t bytes) {
-  if (gRefuseArrays) throw std::bad_alloc();
+  if (RefuseRequest()) throw std::bad_alloc();
   // On to the C++ runtime's, or a sanitizer's: the names are those of a
   // 64-bit size_t.
   static auto next = NextDefinition<void* (*)(size_t)>("_Znam");
@@ -42,7 +60,7 @@
 }
 
 void* operator new[](size_t bytes, const std::nothrow_t& tag) noexcept {
-  if (gRefuseArrays) return nullptr;
+  if (RefuseRequest()) return nullptr;
   static auto next =
       NextDefinition<void* (*)(size_t, const std::nothrow_t&) noexcept>("_ZnamRKSt9nothrow_t");
   return next(bytes, tag);
@@ -57,12 +75,25 @@
 // death test then reports as a process that failed to die.
 template <typename Allocate>
 void RefusedAndCaught(Allocate allocate) {
-  gRefuseArrays = true;
+  gArrayMode = ArrayMode::kRefuse;
   try {
     allocate();
   } catch (...) {
   }
-  gRefuseArrays = false;
+  gArrayMode = ArrayMode::kPass;
+}
+
+// Runs `call` with array allocations granted and returns how many it asked
+// for, so that a needless one fails a check instead of ending the program.
+// Compare with zero only: a runtime whose non-throwing form calls the
+// throwing one has a single request counted twice.
+template <typename Call>
+size_t CountedRequests(Call call) {
+  gArrayRequests = 0;
+  gArrayMode = ArrayMode::kCount;
+  call();
+  gArrayMode = ArrayMode::kPass;
+  return gArrayRequests;
 }
 
 // The line that names the request. It is searched for, not matched whole: an
@@ -86,6 +117,11 @@
   EXPECT_DEATH(RefusedAndCaught([&] { smaller = owning; }), Request("4", "16"));
   // Same count, but a wrapping destination has no storage to reuse.
   EXPECT_DEATH(RefusedAndCaught([&] { wrapping = owning; }), Request("4", "16"));
+  EXPECT_DEATH(RefusedAndCaught([&] { TuningBuffer empty; empty = owning; }), Request("4", "16"));
+  // A reset never reuses storage: `smaller` already has 2 words of its own,
+  // and `wrapping` already views 4.
+  EXPECT_DEATH(RefusedAndCaught([&] { smaller.reset(2); }), Request("2", "8"));
+  EXPECT_DEATH(RefusedAndCaught([&] { wrapping.reset(4); }), Request("4", "16"));
 }
 
 // A count whose byte size does not fit in 64 bits asks for the largest size
@@ -110,6 +146,49 @@
   EXPECT_EQ(count, size_t{1} << 62);
 }
 
+// The library's requests reach the counter; otherwise the zeroes expected
+// below would prove nothing.
+TEST(TuningBufferOutOfMemoryTest, OwningAllocationIsCounted) {
+  EXPECT_GT(CountedRequests([] { TuningBuffer buffer(4); }), 0u);
+}
+
+TEST(TuningBufferOutOfMemoryTest, CopyIntoStorageOfTheSameCountNeedsNoAllocation) {
+  uint32_t caller[4] = {1, 2, 3, 4};
+  TuningBuffer source(caller, 4, TuningBuffer::COPY);
+  TuningBuffer target(4);
+  EXPECT_EQ(CountedRequests([&] { target = source; }), 0u);
+  EXPECT_TRUE(target == source);
+  EXPECT_TRUE(target.hasStorage());
+}
+
+TEST(TuningBufferOutOfMemoryTest, MovesNeedNoAllocation) {
+  TuningBuffer source(4);
+  TuningBuffer target(2);
+  const uint32_t* words = source.getData();
+  EXPECT_EQ(CountedRequests([&] {
+              TuningBuffer between(std::move(source));
+              target = std::move(between);
+            }),
+            0u);
+  EXPECT_EQ(target.getData(), words);
+  EXPECT_EQ(target.getCount(), 4u);
+  EXPECT_TRUE(source.isEmpty());
+}
+
+TEST(TuningBufferOutOfMemoryTest, ViewsAndEmptyBuffersNeedNoAllocation) {
+  uint32_t caller[4] = {1, 2, 3, 4};
+  TuningBuffer wrapping(caller, 4, TuningBuffer::WRAP);
+  TuningBuffer target(4);
+  EXPECT_EQ(CountedRequests([&] { target = TuningBuffer(wrapping); }), 0u);
+  EXPECT_EQ(CountedRequests([&] { target = wrapping; }), 0u);
+  EXPECT_EQ(target.getData(), &caller[0]);
+  EXPECT_FALSE(target.hasStorage());
+
+  TuningBuffer emptied(2);
+  EXPECT_EQ(CountedRequests([&] { emptied.reset(0); }), 0u);
+  EXPECT_TRUE(emptied.isEmpty());
+}
+
 }  // namespace
 }  // namespace isphal
 }  // namespace qvx
